When the attempts of one delivery fail for different reasons, the result line tells only why the deciding attempt failed, so a telling refusal on an earlier attempt goes unseen. The result line should also name earlier failures that differ from it.

NotDelivered builds the result line from a single failure: why ends the line after "last error: ", and WhyNotDelivered takes it from one conversation, as the return that starts with "(attempt " and decided + 1 shows. The conversations of the other attempts are in DeliveryFacts as well, but they leave no trace in the line. If the server refuses a message on the first attempt and is unreachable on the third, the user reads only about the connection.

I want to append the earlier failures after the line is composed, so that every wording that carries why gets them in the same way. The existing text then stays intact as a prefix. result.reason and the logged outcome keep the deciding failure alone, because the request concerns the result line. Replacing the deciding failure with a more interesting one would be wrong, since the exit status is derived from that attempt.

Some attempts must be left out. One with heldBack set was answered by the relay itself, so it says nothing about the server. One whose description equals the deciding one would be noise. The relay can also answer a later attempt with an earlier opening's failure, so I compare upstreamFailure too when it is set. The direct path has no conversations that explain a failure, and an empty list has no deciding attempt, so both add nothing. A server that puts a changing detail into its replies will have them listed as different, which is accurate, and there are normally at most two earlier attempts.

Suppose attempt 1 gets "451 4.7.1 Try later" to "data", and attempts 2 and 3 cannot connect, with the same upstreamFailure. Today the line ends with the description of attempt 3. It will go on with `; earlier: (attempt 1) the server answered "451 4.7.1 Try later" to "data"`, and attempt 2 is skipped. If all three attempts fail alike, the line stays as it is. A test should pin down both cases, a held-back attempt in the middle, and an unchanged reason.

@@ -105,6 +105,25 @@
   return "(attempt " + std::to_string(decided + 1) + ") " + mailkit::DescribeFailure(attempt, facts.server);
 }
 
+// The failures of the attempts before the one that decided, where they
+// differ from its own, as the result line's end: "; earlier: (attempt 1)
+// ..."; "" when there are none.
+std::string EarlierFailures(const DeliveryFacts& facts) {
+  if (facts.path == Path::kDirect || facts.conversations.empty()) return "";
+  const size_t decided = DecidingAttempt(facts.conversations);
+  const RelayedConversation& deciding = facts.conversations[decided];
+  const std::string decidingWhy = mailkit::DescribeFailure(deciding, facts.server);
+  std::vector<std::string> earlier;
+  for (size_t i = 0; i < decided; ++i) {
+    const RelayedConversation& c = facts.conversations[i];
+    if (c.heldBack) continue;  // the relay's own answer, not the server's
+    if (!c.upstreamFailure.empty() && c.upstreamFailure == deciding.upstreamFailure) continue;
+    const std::string why = mailkit::DescribeFailure(c, facts.server);
+    if (why != decidingWhy) earlier.push_back("(attempt " + std::to_string(i + 1) + ") " + why);
+  }
+  return earlier.empty() ? "" : "; earlier: " + Joined(earlier, "; ");
+}
+
 DeliveryResult NotDelivered(const DeliveryFacts& facts) {
   DeliveryResult result;
   const std::string statusText = StatusText(facts.status);
@@ -127,6 +146,7 @@
   } else {
     result.line = "not delivered: status " + statusText + "; last error: " + why;
   }
+  result.line += EarlierFailures(facts);
   result.logged.push_back({"not delivered", facts.recipients, why});
   return result;
 }
